When a program started by the command-line secrets test in tests/host/session/login_test.cpp ends early, the test does not notice. The check that the host program is still running cannot fail once it has started. The wait for its idle session just runs out, and the test goes on until it fails later with an empty message. The finished runs compare an exit code without asking whether the program ended normally. An early end should stop the wait at once, a session that never goes idle should fail the test, and these failures should say how the program ended and what it wrote to standard error.

The test starts the host program, then loops until pg_stat_activity shows one idle session for the test's own login. The loop condition also asks for host.state() == QProcess::Running, so the intention is clear: if the host program ends, stop waiting and report it. The ASSERT_EQ after the loop has the same intention and prints the program's standard error.

Neither of these works. QProcess learns that its child has ended only when the event loop runs or when one of its own wait functions is called. The loop does neither, because it queries the database and then calls std::this_thread::sleep_for. After waitForStarted() has returned true, state() therefore stays at Running for the whole loop, whatever happens to the child.

The same holds for the message. QProcess fills its read buffers in the event loop or in its wait functions, so readAllStandardError() right after this loop has nothing to return, even if the program explained itself on standard error before it ended.

Take a host program that writes a reason and exits with code 1 right after it starts. Under the present lines the query never gives 1, so the loop makes all 600 rounds with 50 ms of sleep each, which is about 30 seconds. ASSERT_EQ then compares the stale Running with Running and passes. commandLineOf() finds either an empty command line, which it reads up to 200 times at 10 ms intervals, or no /proc entry at all, and returns an empty string. The first failure is the search for --database, and its message is that empty string.

With the new lines the same program ends the loop in the round in which it exits, because host.waitForFinished(50) returns true. state() is then NotRunning, the ASSERT_EQ fails, and its message says that the program ended with exit code 1, followed by the text from standard error. For a healthy program waitForFinished(50) returns false after 50 ms, so it takes over the role of the sleep with the same pace and the same limit of 600 rounds.

There is a second hole in that wait. If the host program stays alive but its session never becomes idle, the loop simply runs out and nothing checks the result. The command line is then inspected although the state that the loop waits for was never reached. I keep the last count in sessions and assert that it is 1 after the state check. The expected value is the one the loop already uses, so this asks nothing new of a run in which the loop ends as intended.

commandLineOf() has the same blindness on a smaller scale. It gets only a process id, so it cannot tell a program whose arguments are not in place yet from one that has already ended. If it takes the QProcess instead, it can wait with waitForFinished(10) and return at once when the program ends. The moment just after exec, when the command line is still empty, is handled as before, because a live program makes the wait return false and the file is read again. Once QProcess knows that the program has ended, processId() is 0, /proc/0/cmdline does not open, and the result is the empty string. The function has internal linkage in this file, so changing its parameter affects only the two calls in this test.

I considered calling QCoreApplication::processEvents() in the loop, which would also update the state. That would deliver unrelated events in the middle of a test that otherwise works synchronously, and the sleep would still be needed. Sending signal 0 to the process id is no better, because a child that has ended but has not been reaped still accepts it. waitForFinished() with a short timeout does the sleeping, the reaping and the reading of the pipes in one call. With both sleeps gone, nothing in the file needs the thread header, so that include goes too.

The programs that are meant to finish have a related weakness. Their checks compare exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only for NormalExit. On Unix the value after a signal is the signal number, so a korve-sql run killed by signal 2 satisfies the comparison with 2 in the refusal cases. The text checks beside it would probably still fail, but the exit code check itself gives the wrong answer. When waitForFinished() times out, the present ASSERT_TRUE also says nothing about the program.

One helper, endsWithCode(), covers these three places. It waits, then requires that the program was started, is no longer running, ended normally and returned the expected code. I do not use the return value of waitForFinished() there, because it is also false for a program whose end was noticed earlier, and commandLineOf() can now be the one that notices it. The start failure needs its own test, since a QProcess that never started is also NotRunning and could report exit code 0.

The description comes from outcomeOf(), which tells apart a failed start, a program still running, an end by a crash or a signal, and a normal end with its code. It has to read standard error without consuming it, because the refusal cases search that same text for PGPASSWORD or KORVE_ROLE_PASSWORD and for the two secrets. I therefore select the error channel and use peek(). The later readAllStandardError() and readAllStandardOutput() calls select their own channel, so they still return everything.

I use EXPECT_TRUE with endsWithCode(), not ASSERT_TRUE. Today a wrong exit code does not stop the test, and the output comparison after it often gives the better clue, so I want to keep that. The consequence is that a timeout, which is fatal today, now lets the following checks run too. The test still fails in that case, and nothing after it blocks on the unfinished program, since the read calls return only what is buffered.

The helpers deserve a test of their own, because the fault lies in a path that a healthy program never takes. A shell that prints a line to standard error and exits with 3 must be refused for code 0 and accepted for code 3, its description must hold both the code and the line, and commandLineOf() must give an empty string for it. Asking twice also pins down that an end noticed earlier is still judged correctly. A second shell kills itself with signal 9, and endsWithCode() must refuse 9 for it, which a plain comparison of exitCode() accepts. Neither case needs the database, so this is a plain TEST outside the HostLogin fixture.

The checks for secrets in the command lines and in the refusal messages keep their conditions, and so do the expected outputs of korve-sql. I also leave the terminate() call on the host program as it is, because how that program reacts to the signal is a separate question. The one assumption that still depends on the host program is that its session settles as a single idle one. The existing loop is written for exactly that, so I expect the new assertion to hold.

@@ -21,7 +21,6 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
-#include <thread>
 
 namespace visits::test {
 namespace {
@@ -178,20 +177,72 @@
 // The command line of a running program, as any user of the computer reads it.
 // The kernel lets the parent see a program started before its arguments are in
 // place (they are empty for a moment after exec), so it is read until it shows.
-QString commandLineOf(qint64 pid)
+QString commandLineOf(QProcess &program)
 {
     // Up to 200 tries, 10 ms apart, give the program about 2 seconds. A file that cannot be opened
-    // ends the search at once with an empty string.
+    // or a program that has ended stops the search at once with an empty string.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray line = file.readAll();
         if (!line.isEmpty())
             return QString::fromUtf8(QByteArray(line).replace('\0', ' '));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // QProcess notices the end of its program only in its own wait functions or in the event
+        // loop, so the pause is one of those waits and not a plain sleep.
+        if (program.waitForFinished(10))
+            return {};
     }
     return {};
+}
+
+// How a program stands or ended, and what it has written to standard error, for the message of a
+// failed check. The text is only peeked at: the caller can still read it.
+std::string outcomeOf(QProcess &program)
+{
+    QString outcome;
+    if (program.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start (%1)").arg(program.errorString());
+    else if (program.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("was ended by a crash or a signal");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray written = program.peek(program.bytesAvailable());
+    return (outcome + QStringLiteral(", standard error: ") + QString::fromUtf8(written)).toStdString();
+}
+
+// Waits for a program to end and checks that it did so by itself with this exit code. The exit
+// code means nothing after a signal, so the exit status is checked with it.
+::testing::AssertionResult endsWithCode(QProcess &program, int code)
+{
+    // The result is false also for a program whose end was noticed before: the state tells.
+    program.waitForFinished();
+    if (program.error() != QProcess::FailedToStart && program.state() == QProcess::NotRunning
+        && program.exitStatus() == QProcess::NormalExit && program.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " expected, but the program " << outcomeOf(program);
+}
+
+TEST(ProgramOutcome, AnEarlyEndIsNoticedAndTold)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")});
+    EXPECT_FALSE(endsWithCode(ended, 0));
+    EXPECT_TRUE(endsWithCode(ended, 3));
+    const std::string outcome = outcomeOf(ended);
+    EXPECT_NE(outcome.find("exit code 3"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("no display"), std::string::npos) << outcome;
+    EXPECT_TRUE(commandLineOf(ended).isEmpty());
+
+    // A signal's number is not taken for an exit code.
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(endsWithCode(killed, 9));
 }
 
 TEST_F(HostLogin, NoSecretShowsInTheProgramsCommandLines)
@@ -215,19 +266,24 @@
     admin.open();
     // A session that has connected and has no statement or transaction running shows as idle.
     // Filtering on this test's own login keeps other sessions out of the count. The loop below
-    // polls for it up to 600 times, 50 ms apart, so for about 30 seconds.
+    // polls for it up to 600 times, 50 ms apart, so for about 30 seconds, and stops as soon as the
+    // host program ends.
     const QByteArray working = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' AND state = 'idle'")
                                    .arg(user)
                                    .toUtf8();
-    for (int i = 0; i < 600 && hostdb::nativeScalar(admin.connection(), working) != u"1"
-                    && host.state() == QProcess::Running;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
-    const QString hostLine = commandLineOf(host.processId());
+    QString sessions;
+    for (int i = 0; i < 600 && sessions != u"1"; ++i) {
+        if (host.waitForFinished(50))
+            break;
+        sessions = hostdb::nativeScalar(admin.connection(), working);
+    }
+    ASSERT_EQ(host.state(), QProcess::Running) << "the host program " << outcomeOf(host);
+    ASSERT_EQ(sessions, QStringLiteral("1")) << "no idle session; the host program " << outcomeOf(host);
+    const QString hostLine = commandLineOf(host);
     // Without this check an empty result from commandLineOf() would satisfy the search for secrets
     // below.
-    EXPECT_TRUE(hostLine.contains(QLatin1String("--database"))) << hostLine.toStdString();
+    EXPECT_TRUE(hostLine.contains(QLatin1String("--database")))
+        << hostLine.toStdString() << "; the host program " << outcomeOf(host);
     EXPECT_FALSE(secretIn(hostLine)) << hostLine.toStdString();
     host.terminate();
     host.waitForFinished();
@@ -241,8 +297,9 @@
     korveSql.start(QStringLiteral(KORVE_SQL_PATH), {QStringLiteral("--database"), url(), QStringLiteral("-f"),
                                                    QStringLiteral("/dev/stdin")});
     ASSERT_TRUE(korveSql.waitForStarted());
-    const QString korveLine = commandLineOf(korveSql.processId());
-    EXPECT_TRUE(korveLine.contains(QLatin1String("/dev/stdin"))) << korveLine.toStdString();
+    const QString korveLine = commandLineOf(korveSql);
+    EXPECT_TRUE(korveLine.contains(QLatin1String("/dev/stdin")))
+        << korveLine.toStdString() << "; korve-sql " << outcomeOf(korveSql);
     EXPECT_FALSE(secretIn(korveLine)) << korveLine.toStdString();
     // The line with the slash ends the first statement, so the role is enabled before the query
     // runs. SET ROLE prints nothing: the expected output is just the heading N and the count 1.
@@ -251,8 +308,7 @@
     // Signals the end of the input once the pending data is written; until then the program has
     // reason to wait for more.
     korveSql.closeWriteChannel();
-    ASSERT_TRUE(korveSql.waitForFinished());
-    EXPECT_EQ(korveSql.exitCode(), 0) << korveSql.readAllStandardError().toStdString();
+    EXPECT_TRUE(endsWithCode(korveSql, 0));
     EXPECT_EQ(QString::fromUtf8(korveSql.readAllStandardOutput()), QStringLiteral("N\n1\n"));
 
     // Secrets offered on the command line are refused, and not repeated.
@@ -271,9 +327,8 @@
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral(KORVE_SQL_PATH), r.arguments);
-        ASSERT_TRUE(run.waitForFinished());
+        EXPECT_TRUE(endsWithCode(run, 2));
         const QString err = QString::fromUtf8(run.readAllStandardError());
-        EXPECT_EQ(run.exitCode(), 2) << err.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String(r.says))) << err.toStdString();
         EXPECT_FALSE(secretIn(err)) << err.toStdString();
     }
@@ -284,8 +339,7 @@
     // visitas_host_3 the output is the heading U and then VISITAS_HOST_3.
     withRole.start(QStringLiteral(KORVE_SQL_PATH), {QStringLiteral("--database"), url(), QStringLiteral("--role"),
                                                    QStringLiteral("-c"), QStringLiteral("SELECT USER U FROM DUAL")});
-    ASSERT_TRUE(withRole.waitForFinished());
-    EXPECT_EQ(withRole.exitCode(), 0) << withRole.readAllStandardError().toStdString();
+    EXPECT_TRUE(endsWithCode(withRole, 0));
     EXPECT_EQ(QString::fromUtf8(withRole.readAllStandardOutput()), QStringLiteral("U\n") + user.toUpper() + u'\n');
 }
 
